A redirection whose Location is an absolute address with a raw space in its path or query cannot be followed, because recent libcurl refuses the address. If it holds raw bytes above 0x7F instead, they pass unescaped into the next address. Some servers write file names and search terms this way, and the intended target is still clear.

Such an absolute Location should resolve to a valid, percent-encoded address, with a space in the query written as a plus sign. Escapes already present must stay as they are, a malformed host must still be refused, and a relative Location must resolve as it does today.

`resolver_redireccion` builds the base from the address and the request target, and then hands `location` to `curl_url_set` as `CURLUPART_URL` with flags 0. Any result other than `CURLUE_OK` becomes `nullopt`. So whether a Location is usable depends entirely on how strictly libcurl reads the raw text.

That strictness differs between the two forms of Location. When the value is relative, libcurl joins it to the base and escapes raw spaces and high bytes while doing so. When the value is absolute, there is nothing to join and the text goes straight to the parser. Without `CURLU_ALLOW_SPACE`, recent versions reject a space there. Bytes above 0x7F are accepted, but they are stored as they came, and the result of `curl_url_get` still contains them.

Take an absolute Location with path `/a b` and query `x=c d`. Under the present call the parser refuses it and the function returns `nullopt`, although the target is obvious. With the new step the text handed over has path `/a%20b` and query `x=c+d`, which parses normally. As a second example, a path `/a`, byte 0xF1, `o` comes back today with that raw byte in it. After the change it comes back as `/a%F1o`.

The obvious alternative is to pass `CURLU_ALLOW_SPACE | CURLU_URLENCODE` in the same call. I prefer not to, because those flags would also govern the relative form, where libcurl reads the base back out with the same flags before joining. `CURLU_ALLOW_SPACE` is also missing from older libcurl releases, and I do not know which minimum the build supports. Preparing the text first is a few lines of plain string work, and the flags on the call stay at 0.

The preparation has to recognise an absolute address without being fooled by a relative one that carries another address in its query, such as `/ir?a=` followed by a full address. `fin_de_host` therefore requires the first `/`, `?` or `#` in the text to be the first slash of `://`. If it is not, the function returns `npos` and `codificar_absoluta` gives the Location back untouched. The same happens when the address ends with its host, since there is no path or query to encode.

Everything before the position that `fin_de_host` returns is copied verbatim. A space inside the host is therefore still there when libcurl reads the address, and it is still refused. I do not want to repair hosts: an escaped space there would be a guess about which server was meant, whereas in a path or query the meaning is clear. Control characters are also copied as they are, so libcurl still decides about them.

A space in the query becomes `+`, and a space in the path or the fragment becomes `%20`. The plus sign is the form convention, and it is also what libcurl writes for a relative Location, so both forms lead to the same query. The query runs from the first `?` to the first `#`, and a question mark inside the fragment does not open a query, because the index must also lie before `fragmento`. A percent sign is never escaped, so `%20` in a Location that is already correct does not turn into `%2520`. High bytes are escaped one by one with no charset conversion, because nothing here says which code page the server used.

Callers need no adjustment. Both places that follow redirections take the resolved address and compare it with the current one through `mismo_origen` before going on. The host part is copied unchanged, so that comparison sees the same scheme, host and port as the server wrote. What they will notice is that some redirections that yielded no address now yield one, and that high bytes arrive escaped. A trailing space in the path would now become `%20` instead of a refusal, but the header reading probably trims it beforehand; that still has to be checked.

Tests should pin down the absolute cases: a space in the path, a space in the query, a high byte, and an existing `%20` that survives unchanged. A space in the host must still give no address. It is also worth having a relative Location whose query contains a full address, and a relative one with a space in its path, to show that the relative form resolves as before. An absolute address with both a fragment and a query would cover the limits used for the plus sign.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "http/url_curl.h"
 #include "services/text/sin_caso.h"
@@ -28,6 +31,47 @@
         return std::nullopt;
     }
     return Origen{minusculas_ascii(*esquema), minusculas_ascii(*host), *puerto};
+}
+
+// Where the path, query or fragment of an absolute address begins; npos when the text is relative
+// or ends with its host.
+std::size_t fin_de_host(std::string_view direccion) {
+    const auto esquema = direccion.find("://");
+    // A "://" after another separator belongs to the path or query of a relative address.
+    if (esquema == std::string_view::npos || direccion.find_first_of("/?#") != esquema + 1) {
+        return std::string_view::npos;
+    }
+    return direccion.find_first_of("/?#", esquema + 3);
+}
+
+void agregar_escapado(std::string& texto, unsigned char byte) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    texto += '%';
+    texto += hex[byte >> 4];
+    texto += hex[byte & 0x0F];
+}
+
+// An absolute Location with the raw spaces and the bytes above 0x7F after its host escaped.
+// Escapes already present are kept, and a relative Location is returned as it is.
+std::string codificar_absoluta(const std::string& location) {
+    const auto inicio = fin_de_host(location);
+    if (inicio == std::string::npos) {
+        return location;
+    }
+    const auto consulta = location.find('?', inicio);
+    const auto fragmento = location.find('#', inicio);
+    std::string r = location.substr(0, inicio);
+    for (std::size_t i = inicio; i < location.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(location[i]);
+        if (byte == ' ' && i > consulta && i < fragmento) {
+            r += '+';
+        } else if (byte == ' ' || byte > 0x7F) {
+            agregar_escapado(r, byte);
+        } else {
+            r += location[i];
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         return std::nullopt;
     }
-    // The base is the request as sent: the target replaces the address's path and query.
+    // The base is the request as sent: the target replaces the address's path and query. libcurl
+    // escapes a relative Location when it joins it to the base, but not an absolute one.
     std::string ruta = destino;
     std::string consulta;
     if (const auto q = destino.find('?'); q != std::string::npos) {
@@ -69,7 +114,8 @@
     if (curl_url_set(u.get(), CURLUPART_PATH, ruta.c_str(), 0) != CURLUE_OK ||
         curl_url_set(u.get(), CURLUPART_QUERY, consulta.empty() ? nullptr : consulta.c_str(), 0) !=
             CURLUE_OK ||
-        curl_url_set(u.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) {
+        curl_url_set(u.get(), CURLUPART_URL, codificar_absoluta(location).c_str(), 0) !=
+            CURLUE_OK) {
         return std::nullopt;
     }
     char* texto = nullptr;
